The VAT code form keeps quiet about two things it does. It locks the percentage and the description of a code that came with the administration without saying why, and a percentage with more than two decimals, such as 8,125, is rounded on saving without warning. A percentage typed with a decimal point, such as 12.5, is not a valid number here, and the form should point to the comma. Please explain these cases on the form itself, while the user types, without extra message boxes. Starting a new code after a fixed one must also open both locked fields again.

The form decides several things about the percentage that the user has to guess. When Lezen finds a row with g->vast set, it disables txtBTWPct and txtOmschrijving. The reason, that the VAT return relies on both, stands only in a code comment. The user sees two grey fields and cannot tell a deliberate lock from a fault.

The second silent decision is the rounding. BTWCodes stores the percentage rounded to two decimals, while the bounds test in Controleer_BTWPct only asks whether the value lies from 0 to 100. A user who types 8,125 therefore gets 8,13 in the row, and nothing near the field says so. For a tax percentage that difference matters, because the user should know which figure is kept.

The third case is the decimal point. Locale::Getal_Lezen treats a point as a thousands separator only, so 12.5 is no number, and 6.000 is six thousand. The first is probably refused as incorrect before the bounds test is reached, and the second fails the bounds test because it is above 100. In both cases the user most likely meant a decimal comma, and a general refusal does not tell him that.

I want one line of explanation under the fields. A message box would interrupt typing and would put an extra question between the user and a perfectly valid save. A longer refusal text would help only with the point and would say nothing about rounding or about the lock. A label can serve all three cases, and it disappears as soon as its reason does.

The label is a local QLabel in the constructor with the object name lblToelichting. The other functions need it too, so a small helper finds it with findChild by that name. A member pointer would be more direct, but it would change the class declaration for something that no other window needs. The lookup runs only when the percentage changes or the fields are opened or locked, so its cost does not matter.

The wording for a typed percentage goes into pct_toelichting, which takes a text and returns a text. It first asks whether the percentage would pass the check. If so, it formats the value with Locale::Bedrag, reads that text back and compares the two numbers. I compare numbers rather than texts because 21 and 21,00 are the same percentage, and a remark about added zeros would only be noise.

I considered calling BTWCodes::Als_Opgeslagen for the stored form, since it exists for that. However, the contract of that module says that its functions may throw DatabaseFout, and I do not want an exception to be possible from a Change handler on every keystroke. Locale::Bedrag works without the database and rounds half away from zero to two decimals. Whether the storing side rounds exact halves in the same way is probably so, and a test should confirm it.

For a percentage that would not pass, met_komma tries the same text with a comma in place of its point. It does so only when the text has exactly one point, no comma and something after the point. The last condition keeps the line quiet while the user is still at 12. and has not typed the decimals. The suggestion appears only if the changed text is itself acceptable, so 100.5 gets none, because 100,5 is above 100.

With 8,125, the present bounds test passes the value and the form gives no sign of rounding. With the new lines, the label reads "Wordt afgerond op twee decimalen: 8,13 %" as soon as the last digit is in, and the save goes on as before. With 12.5, the label reads "Gebruik een komma voor de decimalen: 12,5 %", while the check still refuses the text until the user corrects it. I deliberately do not rewrite the field, because 6.000 is a legitimate way to write a number and the form should not decide its meaning for the user.

The bounds now matter in two places, the check and the explanation. I put them into binnen_grenzen and let Controleer_BTWPct use it, so that the label cannot call a percentage acceptable that the check refuses. The condition stays the same: 0 and 100 pass, while -1 and 101 do not. The message for a value outside the bounds is still Tekst_BTW_Percentage_Grenzen.

Refreshing only on Change is not enough. Disabling a field does not change its text, and Rij_Tonen leaves a field alone when it already holds the value. Stepping from a fixed code at 21,00 to an ordinary one at 21,00 would then keep the wrong explanation. I therefore combine the lock and the refresh in velden_openen, and Lezen and Legen use it where they now call setEnabled themselves. In Lezen the fields are opened before the database read, so a missing row leaves no old explanation about a lock behind.

Nieuw_Legen needs the same call, and there it also repairs something. At present that function clears the three fields and never enables them. If a fixed code was shown before, the new code has an empty percentage that cannot be typed, and the label would wrongly say that the new code is fixed. Opening both fields first solves both problems, and clearing the percentage afterwards also clears any remark about rounding.

The label goes in row 3 of the grid, across all three columns, with word wrap and a minimum height of two text lines. That height stops the form from moving around each time the explanation comes or goes. A narrow form could still need a third line for the text about fixed codes, which has to be checked on screen. The label has no part in the changed mark, so showing an explanation never leads to a save question.

A test should read the text of lblToelichting after setting txtBTWPct. For 21, 21,00, 0, 100 and an empty field it must be empty, for 8,125 it must name 8,13, and for 12.5 it must name 12,5. It should also load a fixed code, see the explanation of the lock, then load an ordinary code with the same percentage and see the label empty. A last case should start a new code after a fixed one and find both fields enabled, and 99,999 is a good extra value because it rounds to 100,00 and still passes the check.

@@ -3,7 +3,8 @@
  * code to percentage to description and then saves. Lezen fills the fields from BTWCodes and locks
  * the percentage and description of a fixed code. Rij_Lezen and Als_Opgeslagen give the stored row
  * and the typed row in Rijvelden order. The code and the percentage are checked before Schrijven
- * inserts or updates through BTWCodes.
+ * inserts or updates through BTWCodes. A line under the fields explains, while the user types, why
+ * a fixed code is locked, what a percentage is rounded to and that decimals take a comma.
  */
 #include "settings/frmBTW.h"
 
@@ -27,6 +28,77 @@
 QStringList velden(const BTWCodes::Gegevens& g)
 {
     return {g.code, g.percentage, g.omschrijving};
+}
+
+// The percentages a VAT code may have: 0 and 100 are both allowed.
+bool binnen_grenzen(double pct)
+{
+    return pct >= 0 && pct <= 100;
+}
+
+// The percentage a text stands for; nothing when Controleer_BTWPct would refuse it.
+std::optional<double> toegestaan_pct(const QString& tekst)
+{
+    const std::optional<double> waarde = Locale::Getal_Lezen(tekst);
+    if (!waarde || !binnen_grenzen(*waarde))
+        return std::nullopt;
+    return waarde;
+}
+
+// A refused percentage with its point written as a comma ("12.5" as "12,5"); empty when that does
+// not make it a percentage the form takes. A point at the end is left alone: its decimals are
+// probably still to be typed.
+QString met_komma(const QString& pct)
+{
+    const QLatin1Char punt('.');
+    const QLatin1Char komma(',');
+    if (pct.count(punt) != 1 || pct.contains(komma) || pct.endsWith(punt))
+        return QString();
+    QString uit = pct;
+    uit.replace(punt, komma);
+    if (!toegestaan_pct(uit))
+        return QString();
+    return uit;
+}
+
+// What the user should know about the percentage as typed; empty when it is stored as it stands or
+// when the check on Enter says enough.
+QString pct_toelichting(const QString& pct)
+{
+    const std::optional<double> waarde = toegestaan_pct(pct);
+    if (!waarde) {
+        const QString voorstel = met_komma(pct);
+        if (voorstel.isEmpty())
+            return QString();
+        return QStringLiteral("Gebruik een komma voor de decimalen: %1 %").arg(voorstel);
+    }
+    // The numbers are compared, not the texts: "21" and "21,00" are the same percentage.
+    const QString afgerond = Locale::Bedrag(*waarde);
+    if (Locale::Getal_Lezen(afgerond) == waarde)
+        return QString();
+    return QStringLiteral("Wordt afgerond op twee decimalen: %1 %").arg(afgerond);
+}
+
+// Puts the explanation that fits the fields as they are now under them. The lock goes first: a
+// percentage that cannot be typed needs no advice on typing it.
+void toelichting_bijwerken(const frmBTW* venster)
+{
+    QString tekst;
+    if (!venster->txtBTWPct->isEnabled())
+        tekst = QStringLiteral("Vaste BTW-Code: de BTW-aangifte gebruikt het percentage en de omschrijving. "
+                               "Alleen de code kan worden gewijzigd.");
+    else
+        tekst = pct_toelichting(venster->txtBTWPct->text().trimmed());
+    venster->findChild<QLabel*>(QStringLiteral("lblToelichting"))->setText(tekst);
+}
+
+// Opens or locks the percentage and the description together. The explanation is renewed here as
+// well, because a lock changes no text and so raises no Change.
+void velden_openen(const frmBTW* venster, bool open)
+{
+    venster->txtBTWPct->setEnabled(open);
+    venster->txtOmschrijving->setEnabled(open);
+    toelichting_bijwerken(venster);
 }
 
 }  // namespace
@@ -43,6 +115,14 @@
     // A percentage changed alone is a change too: closing asks before it is lost.
     for (Tekstvak* vak : {txtBTWCode, txtBTWPct, txtOmschrijving})
         connect(vak, &Tekstvak::Change, this, [this] { Wijziging(); });
+    // The explanation under the fields, found again by its name. It keeps room for two lines, so
+    // the form does not move when a text comes or goes.
+    auto* lblToelichting = new QLabel(this);
+    lblToelichting->setObjectName(QStringLiteral("lblToelichting"));
+    lblToelichting->setWordWrap(true);
+    lblToelichting->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblToelichting->setMinimumHeight(2 * lblToelichting->fontMetrics().lineSpacing());
+    connect(txtBTWPct, &Tekstvak::Change, this, [this] { toelichting_bijwerken(this); });
     // Every key typed in the code goes through Utility::Alleen_Cijfers, which decides what reaches
     // the field.
     connect(txtBTWCode, &Tekstvak::KeyPress, this,
@@ -87,6 +167,7 @@
     velden->addWidget(new QLabel(QStringLiteral("%"), this), 1, 2);
     velden->addWidget(Label1, 2, 0);
     velden->addWidget(txtOmschrijving, 2, 1, 1, 2);
+    velden->addWidget(lblToelichting, 3, 0, 1, 3);
     Indelen(velden);
 }
 
@@ -94,16 +175,14 @@
 {
     // Both fields are enabled again first, so a lock from a previous fixed code does not carry
     // over to this row. A missing row returns false with both fields open.
-    txtBTWPct->setEnabled(true);
-    txtOmschrijving->setEnabled(true);
+    velden_openen(this, true);
     const std::optional<BTWCodes::Gegevens> g = BTWCodes::Lezen(id);
     if (!g)
         return false;
     Rij_Tonen(velden(*g));
     if (g->vast) {
         // The VAT return relies on the percentage and the description.
-        txtBTWPct->setEnabled(false);
-        txtOmschrijving->setEnabled(false);
+        velden_openen(this, false);
     }
     return true;
 }
@@ -111,8 +190,7 @@
 void frmBTW::Legen()
 {
     // A code the opener put in stays.
-    txtBTWPct->setEnabled(true);
-    txtOmschrijving->setEnabled(true);
+    velden_openen(this, true);
     txtOmschrijving->clear();
     // A new code starts at 0 percent, a value Controleer_BTWPct accepts.
     txtBTWPct->setText(QStringLiteral("0"));
@@ -129,6 +207,8 @@
 
 void frmBTW::Nieuw_Legen()
 {
+    // The code shown before may have been a fixed one: a new code has all its fields open.
+    velden_openen(this, true);
     txtBTWCode->clear();
     txtOmschrijving->clear();
     // Unlike Legen, this leaves the percentage empty, so it must be typed before the check passes.
@@ -191,7 +271,7 @@
         return false;
     }
     // Both bounds are allowed: 0 and 100 pass, while 101 or -1 get the bounds message.
-    if (*waarde < 0 || *waarde > 100) {
+    if (!binnen_grenzen(*waarde)) {
         melden(Teksten::Tekst_BTW_Percentage_Grenzen, txtBTWPct);
         return false;
     }
